The distortion loop gives up too early. Once every band that the amplification mode selects already holds its largest scale factor, the loop ends, although the granule may still be using the small scale-factor step, or its short windows may still have subblock gain to spare. The distorted bands then stay above their allowed noise while the format still has range for them. The loop should use that remaining range before it stops. Intensity positions must stay as they are, no gain-controlled band may become coarser relative to the global gain, and granules that never reach this point should code exactly as today.

The place to start is amplify(). It computes a threshold from the amplification mode, walks the bands, and adds one to the scale factor of each band whose distortion is positive and reaches the threshold. A band whose scale factor already equals its limit is passed over. If every selected band is passed over, raised stays false, amplify() returns false, and outerLoop() breaks with the best state so far.

That stop is premature, because the limit applies to the scale factor and not to the refinement a band can receive. The allocation code shows that a scale factor is worth 2 exponent units with scale off and 4 with scale on, and that each subblock gain step takes 8 units off what a short band's scale factor must supply. So a band stuck at its limit with scale off has used only about half of what the side information can express. A short band may have even more left, through its window's subblock gain. The allocation picks these settings once, and amplify() never revisits them.

A concrete case is a long band whose limit is 7, with scale off and preflag off. At scale factor 7 its shift is 14. If it is the only band the mode selects, the present lines find 7 < 7 false, raise nothing and end the loop. With mode 1, which selects only bands at the largest distortion, this can happen while other distorted bands still have room, so the loop stops with little tried.

What I want is a second attempt at exactly that point. When the normal raise changes nothing, amplify() widens the range and raises the same bands again. For the band above, widening turns scale on and re-expresses shift 14 in steps of 4, rounded up, so the scale factor becomes 4 and the shift 16. The raise then makes it 5, a shift of 20. The loop refits the gain and judges the result as in any other round.

I considered widening as soon as any single selected band reaches its limit, while others can still rise. That would serve the stuck band sooner, but it would alter the course of granules that work well today, and in the modes that stop at the first round without gain it could end in a worse place. Widening only where amplify() would otherwise return false avoids this: every round up to that point is identical. After it, outerLoop() replaces best only when fewerDistortions() prefers the new state, so by the loop's own measure the result cannot get worse.

The order of the two steps also matters. Turning scale on costs little: a shift that is not a multiple of 4 is rounded up by 2 units, and the others do not move. A subblock gain step is blunter, because it refines the whole window by 8 units, and only bands with enough scale factor can give that back. So scale goes first, and subblock gain is used only when scale is already on. It rises by one step per round, only in windows that contain a selected band, and only up to 7, the bound the allocation already uses.

For the short case, take a band with scale on, subblock gain 0, scale factor 7 and a limit of 7. Its shift is 28. The present lines stop there. Under the new lines its window's subblock gain becomes 1, which supplies 8 units, the remaining 20 become scale factor 5, and the raise makes it 6, for a total of 32. A neighbour in the same window with scale factor 0 goes from shift 0 to 8. It becomes finer than it needs to be and costs bits, which is why this step comes last.

Converting through the shift keeps this simple. I take shiftOf() under the current state, subtract what the wider subblock gain supplies, and round up to the step in use. Rounding up means that no band whose scale factor is converted ends with a smaller shift. The allocation does the same rounding and the same limit lookup, so both belong in small helpers in the anonymous namespace, scalefactorFor() and scalefactorLimit(), rather than in a second copy inside amplify(). They have to be free functions on plain integers, because the class declaration stays as it is.

Preflag needs care when scale turns on. With scale on, each pretab unit would be worth 4 instead of 2, so leaving preflag set would push the upper bands much finer than intended. I clear it and let the scale factors absorb the pretab share. A band with scale factor 7 and a pretab of 3 has a shift of 20, and with scale on and preflag off that is exactly 5. If some converted value still could not be coded, fillScalefactors() returns false in raiseGain(), and the loop ends with the best state intact.

Intensity positions live in the same sf array, but they are not shifts. Halving one would move the stereo image, so the conversion skips every band whose position_ is not negative. Those bands are probably never selected either, since evaluate() should report no distortion for them, but the conversion walks all bands and therefore needs its own test. Bands without a scale factor are skipped too. In a short window they still follow the subblock gain, which is simply how that field acts.

Larger shifts bring one more condition. raiseGain() lifts the global gain to lowestGain(), and the search cannot go beyond 255. A band with a strong peak and a large shift could need more than 255 to keep that peak inside the quantiser tables, and lowestGain() appears to stop at 255 without saying so. Since the loop can now reach larger shifts, raiseGain() should compare each band's peak exponent plus 210 plus its shift with 255, and return false when it is higher. The caller already treats false as the end of the loop.

The test for every band having been amplified stays after the second attempt. If the stuck band was the last capable band never raised, raising it after widening completes the set, and amplify() still returns false. That is the existing stop rule, and I see no reason to weaken it here. The round limit also still holds, so widening cannot make the loop run on. The comments on amplify() and in outerLoop() describe when each step fails, so they have to change with the behaviour.

For callers, the encoder still calls setup(), bitsAt() and code() in the same way. bitsAt() never enters the distortion loop, so its counts do not move. The allocation gives the same scale factors, because the helpers hold the same arithmetic. What can differ is the output of code() in iteration modes other than 2: scalefacScale, preflag, subblockGain, the scale factors and the gain may change for a granule whose selected bands are all at their limits. Mode 2, the default in LoopSettings, skips the outer loop and is unaffected.

A test should use a granule with one long band far above its allowed noise, flat starting scale factors and enough rounds to reach the limit, and check that scalefacScale comes out set when that gives less distortion, with part23Length within the budget. A short granule that begins with scale on should show a subblock gain rising only in the window with the distorted band. An intensity granule should keep its positions through a widening round. Finally, a granule whose bands never reach their limits should code the same as before.

@@ -51,6 +51,22 @@
         return t;
     }();
     return kTables;
+}
+
+// The largest value of the subblock gain field.
+constexpr int kMaxSubblockGain = 7;
+
+// The largest scale factor a band may hold; window is -1 for long bands, and preflag matters only
+// to those.
+int scalefactorLimit(int type, int band, int window, bool preflag) {
+    return window < 0 ? maxLongScalefactor(type, band, preflag) : maxShortScalefactor(type, band);
+}
+
+// The smallest scale factor that refines a band by at least `shift` exponent units, in steps of 2,
+// or of 4 with scalefac_scale.
+int scalefactorFor(int shift, bool scale) {
+    const int step = scale ? 4 : 2;
+    return (std::max(shift, 0) + step - 1) / step;
 }
 
 // Keeps exponents inside the tables, so lookups never index out of range.
@@ -330,7 +346,7 @@
                     least = std::min(least, shift[c]);
                 }
             }
-            s.subblockGain[w] = std::clamp(least / 8, 0, 7);
+            s.subblockGain[w] = std::clamp(least / 8, 0, kMaxSubblockGain);
         }
     }
     // Scale factors in steps of 2 (or 4 when a band needs more than the
@@ -344,13 +360,11 @@
                 continue;
             }
             const int rest = shift[c] - (b.window < 0 ? 0 : 8 * s.subblockGain[b.window]);
-            const int step = scale ? 4 : 2;
-            const int limit = b.window < 0 ? maxLongScalefactor(type_, b.band, false)
-                                           : maxShortScalefactor(type_, b.band);
+            const int limit = scalefactorLimit(type_, b.band, b.window, false);
             // Rounding up keeps each band at or finer than its target: shift 6 in steps of 2 gives
             // 3, and shift 7 gives 4. When step 4 still overflows a limit, the clamped values are
             // kept.
-            const int sf = (std::max(rest, 0) + step - 1) / step;
+            const int sf = scalefactorFor(rest, scale);
             fits = fits && sf <= limit;
             s.sf[c] = std::min(sf, limit);
         }
@@ -454,6 +468,13 @@
     if (!fillScalefactors(s, code)) {
         return false;
     }
+    // lowestGain() stops at 255. When a band is shifted so far that its peak needs more than that,
+    // no gain can code the state.
+    for (size_t c = 0; c < layout_->size(); ++c) {
+        if (peakExponent_[c] != kNoPeak && peakExponent_[c] + 210 + shiftOf(s, c) > 255) {
+            return false;
+        }
+    }
     // New scale factors raise bands' shifts, which can lift lowestGain above the current gain.
     s.globalGain = std::max(s.globalGain, lowestGain(s));
     // Steps up one at a time from the current gain; fails only when 255 still does not fit.
@@ -495,8 +516,10 @@
 }
 }  // namespace
 
-// Raises the scale factors of the bands the amplify mode picks. False when
-// nothing could be raised (all at their limit, or every band amplified).
+// Raises the scale factors of the bands the amplify mode picks. When all of
+// them are at their limit, the range is widened first: by scalefac_scale,
+// then by the subblock gain of their windows. False when nothing could be
+// raised even so, or when every band has been amplified.
 bool GranuleQuantizer::amplify(State& s, const Evaluation& ev, int ampMode,
                                std::vector<bool>& amplified) const {
     const size_t count = layout_->size();
@@ -517,22 +540,62 @@
                (ampMode == 3 && distorted * 10 >= capable * 9)) {
         threshold = mean;
     }
-    bool raised = false;
-    for (size_t c = 0; c < count; ++c) {
-        const Band& b = (*layout_)[c];
-        if (!b.hasScalefactor || over[c] <= 0.0f || over[c] < threshold) {
-            continue;
-        }
-        const int limit = b.window < 0 ? maxLongScalefactor(type_, b.band, s.preflag)
-                                       : maxShortScalefactor(type_, b.band);
-        // A band already at its limit, the limit in force under the current preflag, is passed
-        // over.
-        if (s.sf[c] < limit) {
-            ++s.sf[c];
-            amplified[c] = true;
-            raised = true;
-        }
-    }
+    const auto picked = [&](size_t c) {
+        return (*layout_)[c].hasScalefactor && over[c] > 0.0f && over[c] >= threshold;
+    };
+    const auto raisePicked = [&] {
+        bool any = false;
+        for (size_t c = 0; c < count; ++c) {
+            const Band& b = (*layout_)[c];
+            // A band already at its limit, the limit in force under the current preflag, is passed
+            // over.
+            if (picked(c) && s.sf[c] < scalefactorLimit(type_, b.band, b.window, s.preflag)) {
+                ++s.sf[c];
+                amplified[c] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    // Scalefac_scale comes first, since it refines a band by 2 units at most; a subblock gain step
+    // refines by up to 8 units the bands of its window that have no scale factor to give back.
+    const auto widenRange = [&] {
+        State wider = s;
+        bool widened = false;
+        for (size_t c = 0; c < count; ++c) {
+            if (!picked(c)) {
+                continue;
+            }
+            const int w = (*layout_)[c].window;
+            if (!s.scale) {
+                // The larger step would double pretab too, so the scale factors take it over.
+                wider.scale = true;
+                wider.preflag = false;
+                widened = true;
+            } else if (w >= 0 && s.subblockGain[w] < kMaxSubblockGain) {
+                wider.subblockGain[w] = s.subblockGain[w] + 1;
+                widened = true;
+            }
+        }
+        if (!widened) {
+            return false;
+        }
+        for (size_t c = 0; c < count; ++c) {
+            const Band& b = (*layout_)[c];
+            // Intensity positions are no shifts and stay as they are.
+            if (!b.hasScalefactor || position_[c] >= 0) {
+                continue;
+            }
+            // Each band keeps its shift, rounded up to the step. E.g. sf 7 in steps of 2 is shift
+            // 14 and becomes sf 4 in steps of 4.
+            const int gained = b.window < 0 ? 0 : 8 * wider.subblockGain[b.window];
+            wider.sf[c] = scalefactorFor(shiftOf(s, c) - gained, wider.scale);
+        }
+        s = wider;
+        return true;
+    };
+    // Widening waits until no picked band can be raised in the present range.
+    const bool raised = raisePicked() || (widenRange() && raisePicked());
     // outerLoop marks non-capable bands from the start, so "all" means every capable band has been
     // raised at least once.
     const bool all = std::all_of(amplified.begin(), amplified.end(), [](bool v) { return v; });
@@ -557,7 +620,9 @@
     // Amplifications build up in current even in rounds that do not improve. Only the best state
     // by fewerDistortions is handed back, and the loop ends once that state has no distorted band.
     for (int round = 0; round < loop.maxOuterLoops && bestEv.overCount > 0; ++round) {
-        // Raising fails when no gain up to 255 fits the budget; the best state so far is kept.
+        // Amplifying fails when the scale-factor range is used up or every band has been raised;
+        // raising the gain fails when no gain up to 255 holds the peaks and fits the budget. The
+        // best state so far is kept.
         if (!amplify(current, ev, loop.ampMode, amplified) ||
             !raiseGain(current, budget, code, choice)) {
             break;
